The state that the thread creation failure test shares with the threads around it is not safe. If two threads create threads at the same moment, the countdown to the injected failure can be miscounted, and turning the failure off can be undone. The task counter can also be destroyed while a worker still increments it, when a check ends the test early. Make both sound, so that a failing run reports the real fault. Also cover several callers adding tasks at once while creation fails: the permitted number of threads starts, at least one caller gets the error, and no task is lost.

The replacement `pthread_create` reads `createsBeforeFailure` with one `load()` and, when the value is positive, writes `left - 1` back with a separate `store()`. Each operation is atomic, but the pair is not. The existing cases insert from a single thread, so the gap is latent there. It matters as soon as several threads create threads, and `AddTask` is documented as callable from any thread.

Take a countdown of 2 and two threads that enter together. Both load 2, both store 1, and both go on to `next`. A third creation then loads 1 and also succeeds, so three threads start where two were allowed. The second hazard is the reset. If a creator loads 1, the test stores -1, and the creator then stores 0, the countdown stays at 0 and every later creation gets `EAGAIN`, although the test has turned the failure off.

A compare-exchange loop closes both gaps. A creator proceeds on a positive value only after replacing exactly the value it read. With the countdown at 2, one of the two threads wins, the other has `left` refreshed to 1 and takes that, and the third creation sees 0 and gets `EAGAIN`. In the reset case the exchange fails, `left` becomes -1, the loop ends, and the call reaches `next` without touching the variable. The zero check has to come after the loop, because `left` can drop to 0 during a retry. After a successful exchange `left` still holds the old positive value, so the creation that takes the last permit is not refused.

A plain `fetch_sub` would be shorter, but it would also decrement -1, which means "never fail", and it would move 0 to -1, which would disarm the failure after one refusal. A mutex around the countdown would work too, yet it adds a lock to every thread creation for what is a single integer. Making the countdown thread-local would avoid the race, but then concurrent callers could not share one limit, and that is the situation I want to test.

The other problem is declaration order. `ran` is declared after `tracker` and `pool`, so it is destroyed first. When an `ASSERT_TRUE` on `tracker.Quiet` fails, the test returns at once, possibly with workers still running. The tracker's destructor does wait for the process to get back to its baseline thread count, but by then `ran` is gone and a late task would increment a dead object. Declaring `ran` before the tracker makes it outlive that wait. The values checked on a passing run do not depend on this order.

The new test uses four callers, a maximum of three threads and two permitted creations. The callers' own threads also go through the replacement `pthread_create`, so they have to exist before the countdown is armed. They wait at a `KavoTest::Gate`, the test waits for all of them to arrive, and only then sets the countdown and opens the gate. It joins them before disarming, which also means they no longer count as live threads when `Quiet` compares with the baseline.

I expect exactly two starts while the failure is armed. The pool probably keeps trying until it reaches its maximum or a creation fails, so with only two permits at least one caller must receive `std::system_error`. I do not require all four to receive it, because a caller may see the maximum as taken while another caller's creation is still failing. For the same reason the number of tasks already finished at that point is left unchecked.

Once creation works again, one more task should start a full set of threads and drain whatever stayed queued. The worker's contract says that a task stays queued when creation fails, so the final count is five: the four callers' tasks and the last one. This pins both that no task is lost and that the started threads were counted correctly under concurrent inserts.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "kavo/push/thread/thread_pool.h"
 #include "tests/push/thread/thread_test_util.h"
@@ -22,11 +24,11 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     int left = createsBeforeFailure.load();
+    // Threads may create at once: each takes its own share, and never overwrites a reset.
+    while (left > 0 && !createsBeforeFailure.compare_exchange_weak(left, left - 1)) {
+    }
     if (left == 0) {
         return EAGAIN;
-    }
-    if (left > 0) {
-        createsBeforeFailure.store(left - 1);
     }
     return next(thread, attr, start, arg);
 }
@@ -50,9 +52,9 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<int> ran{0};  // before the tracker, which waits for the threads that use it
         KavoTest::ThreadTracker tracker;
         Kavo::Push::ThreadPool pool("fail", c.maxThreads, tracker.OnStart(), tracker.OnExit());
-        std::atomic<int> ran{0};
         createsBeforeFailure.store(c.createsBeforeFailure);
         EXPECT_THROW(pool.AddTask([&ran] { ran.fetch_add(1); }), std::system_error);
         createsBeforeFailure.store(-1);
@@ -66,4 +68,40 @@
     }
 }
 
+TEST(ThreadCreateFailureTest, CallersInsertingAtOnceLoseNoTask)
+{
+    constexpr int kCallers = 4;
+    constexpr size_t kCreates = 2;
+    constexpr size_t kMaxThreads = 3;
+    std::atomic<int> ran{0};
+    std::atomic<int> failed{0};
+    KavoTest::ThreadTracker tracker;
+    Kavo::Push::ThreadPool pool("fail", kMaxThreads, tracker.OnStart(), tracker.OnExit());
+    KavoTest::Gate gate;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            gate.Wait();
+            try {
+                pool.AddTask([&ran] { ran.fetch_add(1); });
+            } catch (const std::system_error&) {
+                failed.fetch_add(1);
+            }
+        });
+    }
+    EXPECT_TRUE(gate.WaitForWaiters(kCallers));
+    createsBeforeFailure.store(kCreates);  // the callers' own threads exist by now
+    gate.Open();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    createsBeforeFailure.store(-1);
+    ASSERT_TRUE(tracker.Quiet(kCreates));
+    EXPECT_EQ(tracker.StartTids().size(), kCreates);
+    EXPECT_GE(failed.load(), 1);
+    EXPECT_TRUE(pool.AddTask([&ran] { ran.fetch_add(1); }));
+    ASSERT_TRUE(tracker.Quiet(kCreates + kMaxThreads));
+    EXPECT_EQ(ran.load(), kCallers + 1) << "tasks of callers that got the error stay queued";
+}
+
 }  // namespace
